Picking files in the style windows does avoidable work once the user confirms. When saving, the dialog's selection is fetched twice for a single path, and each fetch makes the dialog build its list again. When opening, the list of paths grows step by step although the number of chosen files is already known, which adds up when a whole folder of scores is picked at once. A confirmed save or open should fetch the selection once, and collecting the opened paths should not reallocate on the way. Returned paths, their order and the behaviour on Cancel must stay the same.

The path that matters here is what happens between the user confirming a dialog and the caller receiving its strings. `SaveFile` runs the dialog, then calls `dialog.selectedFiles()` once to test for an empty selection and again to take `front()`. `OpenFiles` calls it once, but pushes each converted path into a `std::vector<std::string>` that starts with no capacity.

`selectedFiles()` returns a `QStringList` by value and is not a plain getter. At each call the dialog assembles the list from its current state. With a default suffix set, as `SaveFile` does through `setDefaultSuffix`, Qt probably also has to complete the typed name and look at the file system each time. On a network folder that would be the most expensive step after the dialog closes, and the present code pays for it twice to obtain one path.

For `OpenFiles` the waste is in the vector. Take 300 selected files and a standard library that doubles the capacity. The vector then allocates for 1, 2, 4 and so on up to 512 elements, which is ten allocations, and it moves 511 strings between the buffers along the way. If `reserve` is called with the list's size first, there is one allocation for 300 elements and no string is moved afterwards. The conversion of each `QString` with `toStdString()` remains, because the interface returns `std::string`.

For `SaveFile`, suppose the user accepts `/home/u/mystyle.dat`. Today `exec()` returns `Accepted`, one list is built for `isEmpty()` and discarded, and a second identical list is built for `front()`. With the change one list is built, tested and read, and the result is still `/home/u/mystyle.dat`. If the user cancels, the present condition short-circuits before `selectedFiles()` and returns `std::nullopt`. That has to stay so, and the new code does not ask for the selection after Cancel either.

Both functions follow the same rule: run the dialog, and read the selection only if it was accepted, since `selectedFiles()` can name an entry even after Cancel. I put that rule into one small helper, `RunForSelection`, in the anonymous namespace. It returns the `QStringList` of an accepted dialog and an empty list otherwise. The single fetch is then a property of the helper, and the comment about Cancel moves to the place where it applies to both functions. A local variable in `SaveFile` alone would also remove the second fetch, but it would leave the rule written out twice.

I considered letting the helper return the finished `std::vector<std::string>`. `OpenFiles` could then return it directly, but `SaveFile` would build a vector only to take one string out of it. Returning the Qt list keeps that detour out of the save path, and the list is cheap to hand back. Each caller converts exactly what it needs. I also hold the list as `const` in both places, so that iterating over it and calling `front()` use the const overloads and never check whether the list has to detach.

The edge cases come out as before. A dialog that is accepted with an empty selection gives an empty vector from `OpenFiles` and no value from `SaveFile`, because the emptiness test still guards `front()`. In `SaveFile` Cancel and an empty selection now reach that same test, which is correct because both already led to `std::nullopt`. `ExistingFile` mode yields at most one entry, so `reserve` asks for one element at most. The list's size is a signed type in Qt, hence the cast to `std::size_t`.

The style windows reach these functions through the `StyleFileDialogs` interface, and its signatures do not change. Callers that add scores or choose a style file to import get the same vector in the same order. I include `QStringList` and `cstddef` explicitly, since the code now names both types itself. The remaining dialog settings, such as `ReadOnly` and the file modes, are still applied before `exec()`.

I do not expect a visible difference for a single file on a local disk, as the user's own time in the dialog is far longer. The gain lies in large selections and slow folders. A test could run the dialogs without the native variant and accept or reject them from a timer. It should pin down that Cancel gives an empty vector and no value, that several files arrive complete and in the dialog's order, and that an accepted save name without a suffix comes back with the default one.

@@ -6,6 +6,9 @@
 #include "styles/StyleImportCheck.h"
 
 #include <QFileDialog>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +18,17 @@
 // whether cadences can be offered and where the dialogs start.
 QString FilterOf(const std::string& stored) {
     return QString::fromStdString(DialogFilter(stored));
+}
+
+// Runs the dialog and gives its selection; empty when it was cancelled. selectedFiles() builds its
+// list anew at every call, so it is asked once here and the callers work on the result.
+QStringList RunForSelection(QFileDialog& dialog) {
+    // selectedFiles() can name an entry even after Cancel, so it is read only once the dialog was
+    // accepted.
+    if (dialog.exec() != QDialog::Accepted) {
+        return QStringList();
+    }
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -30,13 +44,12 @@
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // Concerns the dialog only: it offers no renaming, deleting or creating of folders.
     dialog.setOption(QFileDialog::ReadOnly);
+    const QStringList selected = RunForSelection(dialog);
     std::vector<std::string> files;
-    // selectedFiles() can name an entry even after Cancel, so it is read only once the dialog was
-    // accepted.
-    if (dialog.exec() == QDialog::Accepted) {
-        for (const QString& file : dialog.selectedFiles()) {
-            files.push_back(file.toStdString());
-        }
+    // A whole folder of scores can be chosen at once: one allocation holds all the paths.
+    files.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QString& file : selected) {
+        files.push_back(file.toStdString());
     }
     return files;
 }
@@ -49,11 +62,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(suffix));
-    // The test for an empty selection protects the front() below.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList selected = RunForSelection(dialog);
+    // Empty after Cancel; the test also protects the front() below.
+    if (selected.isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front().toStdString();
+    return selected.front().toStdString();
 }
 
 std::optional<std::string> QtStyleFileDialogs::ChooseFolder(QWidget* parent, const std::string& start) {
